hang_host misreads some command lines instead of refusing them. When the address after --email is forgotten and another option follows, that option is taken as the address. `hang_host --email --no-log` therefore runs with "--no-log" as the user's address and still keeps logs, the opposite of what was asked. An empty address is accepted as well.

Both cases should be refused with status 2, like an unknown word is today. Whenever the command line is refused, stderr should also say what was wrong before the usage line, so that the user need not guess. Command lines with a real address must keep working.

The cause is in the --email branch of parseOptions. Its condition asks only whether another word exists, through `index + 1 < count`, and then stores `arguments[++index]` in options.email without looking at it. Because the index moves past that word, the loop never examines it as an option. A forgotten address therefore does two things at once: it gives the host a nonsense address, and it silently drops the option that was swallowed.

Take `hang_host --email --no-log`. Here count is 3, and at index 1 the check 2 < 3 holds, so email becomes "--no-log", the loop ends and parseOptions returns true. keepsLogs keeps its default from HostOptions, which is true, so the host runs with logs although the user asked for none. With the new check the same words make parseOptions return false, and stderr says that --email needs an address, but "--no-log" follows it. The usage line comes next and the process ends with status 2.

The empty word is the other case worth catching. A shell script that passes `--email "$ADDRESS"` with the variable unset hands over an empty string, which today replaces the default address with nothing. An empty word cannot be an address, and falling back to the default would hide the script's mistake, so I refuse it in the same condition. The message then shows the empty pair of quotes, which tells the user exactly what arrived.

I keep the test on the address deliberately narrow: not empty, and not beginning with two dashes. Demanding an "@" would be stricter, but it would reject plain names such as `--email ada`, which work today and which somebody may use in a demonstration. Refusing a single leading dash would also go further than needed, because every option here starts with two. An alternative would be to compare the word with the three known options only, but then a mistyped `--email --nolog` would still become an address, and the list would have to grow with each new option.

Today every refusal prints the same usage line, and that line does not reveal which word was at fault. This matters more once a command line that used to run is turned away, since the user needs to see why. I therefore let parseOptions fill a text with the problem beside its bool result, and print that text ahead of the usage line. Returning the text alone, with an empty one meaning success, would be shorter, but it would reverse the meaning of the call in main, where a plain `!parseOptions` reads well. An unknown word is put in quotes, so that an empty or odd one can still be recognised.

The --email branch now has to match on the option name alone and deal with the missing word inside. If the bound stayed in the condition, a final --email would fall through to the last branch and be reported as an unknown word, which is misleading. Because the loop guarantees that index is below count, `index + 1 == count` is exactly the case that the old bound excluded. The usage text and status 2 stay as they are, and the output goes to stderr as before, so a script that checks the status or looks for the usage line still finds it.

Options that are read before the faulty word may already be stored in options when parseOptions fails. That is harmless, because main returns before defineHostClasses receives them. The rule that later options win also stays: `--email a@example.com --email b@example.com` still ends with the second address, since each pair is read in turn.

A test should run the program with `--email --no-log`, with `--email ""`, with a final `--email` and with an unknown word. In each case it should expect status 2, a line on stderr that names the problem, and the usage line after it. These runs end at once, so they cost none of the seconds that a full run takes. A full run with `--no-log --email a@example.com` should still be accepted, which shows that the order of the two options does not matter.

@@ -1,5 +1,7 @@
 // A small host application: it answers the monitor's questions, signs its user in, and then hangs twice.
 //   hang_host [--log | --no-log] [--email ADDRESS]
+// ADDRESS is not empty and does not begin with "--". When the command line is wrong, the host says on stderr
+// what is wrong with it and ends with status 2.
 // Its reports lie below ~/Library/Logs/quibapp/Diagnostic; the last line it prints names the folder.
 #include <chrono>
 #include <cstdio>
@@ -18,19 +20,37 @@
   std::fflush(stdout);
 }
 
-// Fails on any unknown word or on a last "--email" with no address after it. Later options win, so
-// "--log --no-log" ends with keepsLogs false.
-bool parseOptions(int count, char** arguments, HostOptions& options) {
+// Goes to stderr: stdout holds only the lines of a run that has begun.
+void explainUsage(const std::string& problem) {
+  std::fprintf(stderr, "hang_host: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: hang_host [--log | --no-log] [--email ADDRESS]\n");
+}
+
+// Fails on any unknown word or on an "--email" with no address after it, and then tells in `problem` what is
+// wrong. Later options win, so "--log --no-log" ends with keepsLogs false.
+bool parseOptions(int count, char** arguments, HostOptions& options, std::string& problem) {
   for (int index = 1; index < count; ++index) {
     const std::string option = arguments[index];
-    if (option == "--log")
+    if (option == "--log") {
       options.keepsLogs = true;
-    else if (option == "--no-log")
+    } else if (option == "--no-log") {
       options.keepsLogs = false;
-    else if (option == "--email" && index + 1 < count)
-      options.email = arguments[++index];
-    else
+    } else if (option == "--email") {
+      if (index + 1 == count) {
+        problem = "--email needs an address, but nothing follows it";
+        return false;
+      }
+      const std::string address = arguments[++index];
+      // Two dashes begin the next option: the address was left out.
+      if (address.empty() || address.starts_with("--")) {
+        problem = "--email needs an address, but \"" + address + "\" follows it";
+        return false;
+      }
+      options.email = address;
+    } else {
+      problem = "unknown word \"" + option + "\"";
       return false;
+    }
   }
   return true;
 }
@@ -59,8 +79,9 @@
 
 int main(int count, char** arguments) {
   HostOptions options;
-  if (!parseOptions(count, arguments, options)) {
-    std::fprintf(stderr, "usage: hang_host [--log | --no-log] [--email ADDRESS]\n");
+  std::string problem;
+  if (!parseOptions(count, arguments, options, problem)) {
+    explainUsage(problem);
     return 2;
   }
   // Before any notification is posted, so the classes exist when the monitor first asks.
